The tests for EmbeddedTypeface repeat their own plumbing. The list of characters to check is built as a string, and two tests then walk it with character pointers. Glyph positions are fetched through loose pairs of arrays, and the font label is streamed by hand into almost every check. This hides what each test compares and makes a new check easy to get wrong. Please simplify the file so that the comparisons stand out. Every check and test name must stay, the same characters and texts must be covered, and a failure must still say which font it concerns.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three things are repeated: walking the character list, collecting glyph positions into arrays, and naming the font in failure messages. None of them is what a test is about, yet together they take up much of each body. I want to reduce them without touching what is compared.

The first cause is the return type of `characters()`. It appends each code point to a `juce::String` through `charToString`, although the callers want the code points one at a time. The outline test therefore needs a `getCharPointer` loop with an `isEmpty` condition and a `getAndAdvance` in the body. The pair test needs two such loops, nested, and in the inner one the advance is buried inside the expression that appends to `pairs`.

Returning a `std::vector<juce::juce_wchar>` removes that detour. The code points go in as they are and come out through a range-based `for`. The two loops that fill the list keep their bounds and their order, so it still holds the 95 characters from 32 to 126 and then the ten above ASCII, 105 in all. I only have to confirm that `<vector>` is included, which is probably the case already.

The order matters in the pair test, because its comment says that both faces measure the same texts in the same order. `EmbeddedTypeface` looks up the kerning of a pair when a text first puts the two characters side by side, so the sequence of texts is part of what is exercised. Take the first row, where `first` is 32. Today `pairs` starts with two spaces, then a space and an exclamation mark, and it ends with a space and the character 0x20ac, which makes 210 characters. With the vector, the inner loop appends the same two `charToString` results for each of the 105 entries, so the row is the same string.

The second repetition is the call to `getGlyphPositions`, which reports through two output arrays. The pair test declares four arrays for its two faces, and the last test declares two more. With that many loose variables it is easy to pass the wrong one. I prefer a small struct holding `glyphs` and `offsets`, filled by a function that takes a face and a text. Then the test holds one value per face and compares the members of the same name.

I leave `getStringWidth` out of that struct. The last test only asks for positions, and bundling the width would make it measure a width from bytes that are no font, which it does not do now. The width comparison stays a separate `ASSERT_EQ` on the two faces, after the glyphs and the offsets as before.

The helper takes a `juce::Typeface::Ptr`, and that affects the last test, which builds its `EmbeddedTypeface` on the stack. A reference-counted pointer to a stack object would be wrong, since dropping the last reference would delete the object. So that test should create its face through `embeddedFace`, as the other tests do, with a `FaceFile` that describes the bytes. The temporary `FaceFile` may go away after the call because only its pointer and size are passed on, while `notAFont` itself is static and outlives the face.

For that input nothing changes in substance. The array still has 28 bytes including the final zero, and the cast to `int` for the `size` field followed by the cast back to `size_t` keeps that value. The name must still be empty, and the text "AV" must still give three offsets. Only the owner of the face differs: a reference count now deletes it instead of the end of the scope.

The third repetition is `file.name`, which is streamed into four metric checks, two outline checks, three pair checks and the pixel check. GoogleTest has `SCOPED_TRACE` for this purpose: stated once inside the loop over the files, it attaches the label to any failure until that iteration ends. It also means that a check added later inside the loop carries the label without anyone having to remember it.

This is the one difference a reader of test output would notice. If the outline of character 65 differs today, the message ends with the font label, a space and 65. Afterwards the message ends with 65, and the label appears in the trace that is printed with the failure. The pixel check likewise keeps its height and text in the message and moves the font into the trace. Its outer loop needs braces so that the trace covers the two loops inside it, and each comparison still draws with freshly built faces.

I also considered moving the loop over the files into a function that takes a lambda. That would save the two lines that open the faces, but an `ASSERT_EQ` inside a lambda returns only from the lambda. The pair test relies on the assertion to stop at the first mismatching row, and with a lambda it would carry on with the next font. Plain loops keep the assertions in the test body, so the early stop works as it does today. For a similar reason of economy I leave the outline check with its two `juce::Path` objects, because that pattern occurs in one test only.

No new test case is needed, since the aim is that the existing ones say the same thing more directly. What has to hold is that the result and the outline of `getOutlineForGlyph`, the four metrics, the three comparisons per row, the pixel comparison and the two checks on unreadable bytes all remain, with the same operands. The test names stay too, so any filter that selects them keeps working.

@@ -44,16 +44,16 @@
 }
 
 // Every printable ASCII character, and some of Latin-1 and beyond that the widgets may show.
-juce::String characters()
+std::vector<juce::juce_wchar> characters()
 {
-    juce::String text;
+    std::vector<juce::juce_wchar> all;
     // The 95 characters from 32 to 126; the loop stops before 127.
     for (juce::juce_wchar c = 32; c < 127; ++c)
-        text += juce::String::charToString(c);
+        all.push_back(c);
     // Ten more code points above ASCII, for 105 characters in all.
     for (juce::juce_wchar c : { 0xb0, 0xb5, 0xd7, 0xe4, 0xe9, 0xf6, 0xfc, 0x2013, 0x2026, 0x20ac })
-        text += juce::String::charToString(c);
-    return text;
+        all.push_back(c);
+    return all;
 }
 
 juce::Image drawn(juce::Typeface::Ptr face, float height, const juce::String& text)
@@ -67,6 +67,20 @@
     g.drawText(text, 2, 2, 416, 36, juce::Justification::centredLeft, false);
     return image;
 }
+
+// The glyphs a face picks for a text, and the offsets it puts them at.
+struct Positions
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+Positions positionsOf(const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    Positions positions;
+    face->getGlyphPositions(text, positions.glyphs, positions.offsets);
+    return positions;
+}
 } // namespace
 
 TEST(EmbeddedTypeface, HasTheNameMetricsAndGlyphOutlinesOfJucesOwnFace)
@@ -75,20 +89,19 @@
     {
         const auto expected = juceFace(file);
         const auto face = embeddedFace(file);
-        EXPECT_EQ(face->getName(), expected->getName()) << file.name;
-        EXPECT_EQ(face->getStyle(), expected->getStyle()) << file.name;
-        EXPECT_EQ(face->getAscent(), expected->getAscent()) << file.name;
-        EXPECT_EQ(face->getDescent(), expected->getDescent()) << file.name;
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(face->getName(), expected->getName());
+        EXPECT_EQ(face->getStyle(), expected->getStyle());
+        EXPECT_EQ(face->getAscent(), expected->getAscent());
+        EXPECT_EQ(face->getDescent(), expected->getDescent());
 
-        const auto text = characters();
-        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        for (const auto c : characters())
         {
-            const auto c = t.getAndAdvance();
             juce::Path expectedOutline, outline;
             // Both the result of getOutlineForGlyph and the outline it writes must match.
             EXPECT_EQ(face->getOutlineForGlyph((int) c, outline), expected->getOutlineForGlyph((int) c, expectedOutline))
-                << file.name << " " << (int) c;
-            EXPECT_TRUE(outline == expectedOutline) << file.name << " " << (int) c;
+                << (int) c;
+            EXPECT_TRUE(outline == expectedOutline) << (int) c;
         }
     }
 }
@@ -97,27 +110,25 @@
 {
     // Each character after each other one: the advance of every glyph and the kerning of every
     // pair. The faces measure the same texts in the same order, as a window would.
-    const auto text = characters();
+    const auto all = characters();
     for (const auto& file : faceFiles)
     {
         const auto expected = juceFace(file);
         const auto face = embeddedFace(file);
-        for (auto left = text.getCharPointer(); ! left.isEmpty();)
+        SCOPED_TRACE(file.name);
+        for (const auto first : all)
         {
-            const auto first = left.getAndAdvance();
             juce::String pairs;
-            for (auto right = text.getCharPointer(); ! right.isEmpty();)
-                pairs << juce::String::charToString(first) << juce::String::charToString(right.getAndAdvance());
+            for (const auto second : all)
+                pairs << juce::String::charToString(first) << juce::String::charToString(second);
 
-            juce::Array<int> expectedGlyphs, glyphs;
-            juce::Array<float> expectedOffsets, offsets;
-            expected->getGlyphPositions(pairs, expectedGlyphs, expectedOffsets);
-            face->getGlyphPositions(pairs, glyphs, offsets);
+            const auto expectedPositions = positionsOf(expected, pairs);
+            const auto positions = positionsOf(face, pairs);
             // ASSERT stops at the first mismatching row, since the same fault would repeat in
             // every row after it.
-            ASSERT_EQ(glyphs, expectedGlyphs) << file.name << " " << (int) first;
-            ASSERT_EQ(offsets, expectedOffsets) << file.name << " " << (int) first;
-            ASSERT_EQ(face->getStringWidth(pairs), expected->getStringWidth(pairs)) << file.name << " " << (int) first;
+            ASSERT_EQ(positions.glyphs, expectedPositions.glyphs) << (int) first;
+            ASSERT_EQ(positions.offsets, expectedPositions.offsets) << (int) first;
+            ASSERT_EQ(face->getStringWidth(pairs), expected->getStringWidth(pairs)) << (int) first;
         }
     }
 }
@@ -129,21 +140,22 @@
     // Four faces, five heights and four texts make 80 comparisons, each drawing with a freshly
     // built face.
     for (const auto& file : faceFiles)
+    {
+        SCOPED_TRACE(file.name);
         for (const float height : { 9.0f, 11.0f, 12.0f, 14.5f, 24.0f })
             for (const auto& text : texts)
                 EXPECT_TRUE(samePixels(drawn(embeddedFace(file), height, text), drawn(juceFace(file), height, text)))
-                    << file.name << " " << height << " " << text;
+                    << height << " " << text;
+    }
 }
 
 TEST(EmbeddedTypeface, DataFreeTypeCannotReadGivesAFaceWithoutGlyphs)
 {
     static const char notAFont[] = "this is no font file at all";
     // sizeof counts the final zero byte, so the face gets 28 bytes.
-    EmbeddedTypeface face(notAFont, sizeof(notAFont));
-    EXPECT_TRUE(face.getName().isEmpty());
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face.getGlyphPositions("AV", glyphs, offsets); // from the fallback face, if any
+    const auto face = embeddedFace({ "no font", notAFont, (int) sizeof(notAFont) });
+    EXPECT_TRUE(face->getName().isEmpty());
+    const auto positions = positionsOf(face, "AV"); // from the fallback face, if any
     // Two characters give three offsets, one where each glyph starts and one where the run ends.
-    EXPECT_EQ(offsets.size(), 3);
+    EXPECT_EQ(positions.offsets.size(), 3);
 }
